HostLookup keeps a single lookup and does not record which name it is for. If find() times out on one host and is then called with another, it can return the first host's addresses as the second's, so the program may contact the wrong machine. Each answer must belong to the name asked for, and a slow lookup must not hold up a different name. A late answer should still wait for the next call with its own name. Callers waiting together for one name should all receive its result, and a lookup thread that fails to start must not block later attempts.

The Shared block has one running flag, one done flag and one result, and none of them says which host they describe. find() starts a thread only when both running and done are false. Otherwise it waits for whatever lookup is already there and returns m_shared->result. The host argument reaches the thread that is started, but it is never compared with anything afterwards. The design is therefore correct only as long as one HostLookup is asked for the same name every time.

Take a call with "alpha" whose name server is slow. The deadline passes, done is still false, and find() returns the default Result, which is TimedOut with no addresses. The thread stays busy, which is intended. Suppose it then finishes with alpha's addresses, and the next call asks for "beta". Today done is true, so no thread starts, wait_until returns at once, and the caller receives Found with alpha's addresses. If "beta" is a name nobody knows, the correct answer is UnknownName, yet the caller still sees Found.

The variant where alpha's thread is still running is just as wrong. The call for "beta" finds running set and starts nothing, so it spends its time waiting for alpha. It ends either with alpha's result or with TimedOut, although nobody has ever looked up "beta". With my change the same call finds no entry for "beta", starts a thread for it, and waits on that lookup alone. It returns what the resolver says about "beta", or TimedOut if that takes too long.

The smallest repair would be to store the current name next to the flags and discard the state when a different name arrives. I decide against it, because a discarded thread cannot be interrupted and would still write its result later, so I would need a generation counter to ignore it. It would also defeat the purpose of keeping late answers. A caller that alternates between two names behind a slow name server would throw away each lookup just before it became useful, and it would start another thread every time.

Instead I give each lookup its own small object, Lookup, which holds done and result, and I let the Shared block list these objects in a std::map keyed by host name. The running flag is no longer needed, because being on the list without done means that the thread is still busy. The mutex, the condition variable and aborted stay shared by all lookups. One notify_all then wakes waiters for other names as well, but each waiter's predicate tests its own lookup->done, so the others simply go back to waiting.

The list holds shared pointers rather than plain values because of callers that wait together. The header allows abort() from any thread and says nothing about concurrent find() calls, but the mutex is there and the case is easy to get right. Today, if two threads wait for "alpha", the first to wake clears done. The second then sees done as false, waits on until its deadline and gets TimedOut, unless another lookup finishes first. When each caller holds its own pointer to the Lookup, done stays true on that object and both callers return the result.

That arrangement needs some care when a result is taken. The first caller removes the entry, and a third call may already have started a fresh lookup for the same name before the second caller gets the mutex. If the second caller erased by name alone, it would drop the new, busy lookup from the list, and a further call would start a duplicate thread. So find() searches the list again after the wait and erases the entry only if it still points to the lookup that the caller was waiting for. The second search is also necessary because an iterator from before the wait may have been invalidated by another caller's erase.

There is also a gap when the thread cannot be started. std::thread throws std::system_error in that case, and today running is already true by then. The exception leaves find(), and every later call finds running set, starts nothing and can only time out. I put the lookup on the list after the thread has been started, so a failed start leaves no entry and the next call tries again. The exception itself still reaches the caller as before. The ordering is safe because find() holds the mutex until it waits, and the new thread needs the same mutex before it can set done.

The lifetime of the name matters too. The present code copies the bytes with QByteArray(host.constData()), because the caller's buffer may be gone while the thread still runs. The map key now has the same requirement, so I make that copy once as name and use it for both the key and the thread. QByteArray shares its data with an atomic reference count, so using it from two threads is safe as long as neither modifies it.

A result that nobody collects stays on the list. This is the existing promise about late answers, now applied per name, and it has a cost: if a caller abandons "alpha" and returns to it much later, the first answer is the old one, just as it is today for a single name. The list can grow only by one small entry per distinct name, and a configuration probably contains few of them. An expiry time would be a separate decision, and I do not want to introduce one here.

Some behaviour has to stay as it is. Timing out still returns the default Result, and abort() still wakes all waiters, because aborted remains in the predicate. A lookup that is already done still wins over aborted, since done is checked after the wait. Taking a result still means that the next call for that name asks the resolver again. The public interface does not change, and the header's statement that the next call takes up the same lookup remains true for the same name. The comment at the top of the file speaks of one thread and one result, so it has to be reworded.

A test should pin down the mix-up first: call find() for one name with a deadline that has already passed, then for a second name with a generous deadline, and check that the answer fits the second name. Another should let two threads wait for the same name and check that neither gets TimedOut once the lookup has finished. Both depend on the system's resolver, so the names would have to come from something the test controls, such as the local hosts file. The failed thread start is hard to provoke reliably, and I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a host name into numeric address strings within a deadline. Numeric input is parsed at
- * once. Any other name is looked up by one detached thread, which shares a Shared block with the
- * HostLookup through a shared pointer. find() waits on the condition variable until the thread
- * marks the lookup done or abort() marks it aborted. A result that arrives too late stays in the
- * block for the next find().
+ * once. Any other name is looked up by a detached thread, one per name at a time. The threads share
+ * a Shared block with the HostLookup through a shared pointer, and the block lists the lookups by
+ * name. find() waits on the condition variable until the lookup of its own name is done or abort()
+ * marks the block aborted. A result that arrives too late stays in the block for the next find()
+ * with the same name.
  */
 #include "connectors/nut/hostlookup.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -44,15 +46,20 @@
     return result;
 }
 
+// One lookup of one name. The mutex of the Shared block guards both members.
+struct Lookup {
+    bool done = false;
+    HostLookup::Result result;
+};
+
 } // namespace
 
 struct HostLookup::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool running = false;
-    bool done = false;
     bool aborted = false;
-    Result result;
+    // By host name: the lookups that are still busy or whose result nobody has taken yet.
+    std::map<QByteArray, std::shared_ptr<Lookup>> lookups;
 };
 
 HostLookup::HostLookup()
@@ -68,30 +75,41 @@
         return numeric;
 
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    // One that ended after its caller had given up still counts, or a slow name server would never
-    // get to answer.
-    if (!m_shared->running && !m_shared->done) {
-        m_shared->running = true;
-        // The thread gets its own copy of the host's bytes and its own hold on the shared block,
-        // so both stay valid after find() has returned.
-        std::thread([shared = m_shared, host = QByteArray(host.constData())] {
-            const Result result = lookUp(host, AI_ADDRCONFIG);
+    // The list and the thread need the host's bytes after find() has returned, so they get a copy.
+    const QByteArray name(host.constData());
+    std::shared_ptr<Lookup> lookup;
+    const auto listed = m_shared->lookups.find(name);
+    if (listed != m_shared->lookups.end()) {
+        // One that ended after its caller had given up still counts, or a slow name server would
+        // never get to answer.
+        lookup = listed->second;
+    } else {
+        lookup = std::make_shared<Lookup>();
+        // The thread has its own hold on the shared block and on the lookup, so both stay valid
+        // after find() has returned.
+        std::thread([shared = m_shared, lookup, name] {
+            const Result result = lookUp(name, AI_ADDRCONFIG);
             std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->result = result;
-            shared->running = false;
-            shared->done = true;
+            lookup->result = result;
+            lookup->done = true;
             shared->changed.notify_all();
         }).detach();
+        // Listed only now: if the thread cannot start, no lookup that never ends is left behind.
+        m_shared->lookups.emplace(name, lookup);
     }
     m_shared->changed.wait_until(lock, deadline,
-                                 [this] { return m_shared->done || m_shared->aborted; });
+                                 [this, &lookup] { return lookup->done || m_shared->aborted; });
     // The thread is still busy, or abort() was called: the default Result, TimedOut with no
     // addresses.
-    if (!m_shared->done)
+    if (!lookup->done)
         return {};
-    // Clearing done makes the next call start a new lookup instead of returning this result again.
-    m_shared->done = false;
-    return m_shared->result;
+    // Off the list, so that the next call starts a new lookup instead of returning this result
+    // again. Another caller that waited for the same name may have been faster, and then a newer
+    // lookup may be listed, which has to stay.
+    const auto taken = m_shared->lookups.find(name);
+    if (taken != m_shared->lookups.end() && taken->second == lookup)
+        m_shared->lookups.erase(taken);
+    return lookup->result;
 }
 
 void HostLookup::abort()
